The ShowAllSettings command ignores any parameter and always shows the program, instrument and field settings together, so a user who wants one of them must go through the others. Let the command take Program, Instrument or Fields, in any letter case, and show just that one. Without a parameter it should work as today. Any other name should fail with a message giving the accepted names.

The ShowAllSettings case in CommandHandler calls DoShowAllSettings() and sets ret to 1, whatever parameter comes with the command. The first parameter is already there as p1, but the comment above it says that only OpenFile and ShowResultsPage read it. DoShowAllSettings probably runs the three window actions for program, instrument and field settings one after another, and each settings tree stays up until the operator closes it. Someone who wants only the instrument settings therefore has to dismiss the program settings first and the field settings afterwards.

I let the existing command read p1 instead of adding three new commands. New commands would need numbers and names in the command table, and probably menu entries too, all for what is a narrower form of the same request. An optional parameter also matches what ShowResultsPage does with its stage. DoShowAllSettings() takes no argument, and I do not want to change the class declaration for this, so the choice by name goes into a file-local function, ShowNamedSettings. It takes the Application and the name, runs the one matching action, and returns false when the name matches none of the three. NamesMatch does the comparison, so letter case does not matter, as with names in the settings collections.

Today "ShowAllSettings Instrument" calls DoShowAllSettings() and gives the value 1, exactly as the bare command does. With the new branch it runs only kShowInstrumentSettings and still gives 1. The bare "ShowAllSettings" leaves p1 empty, so it takes the first branch and calls DoShowAllSettings() as before. An explicitly empty quoted parameter also leaves p1 empty and behaves the same way, which seems the natural reading.

An unknown name needs a decision. "ShowAllSettings Foo" shows everything today and reports 1. Falling back to all the settings would hide a typing mistake, so the case now sets result to false, shows "Unknown settings: Foo" with the three accepted names on a second line, and breaks before ret becomes 1, so the value stays 0. This is the one change that an existing caller could notice apart from the feature itself, and only if it passes a stray parameter that is ignored today. The message goes through ui_, so an automation client that uses Run should get the text back with the failed status. The break leaves only the switch, so whatever follows the switch still runs for this case as for the others.

The comment at p1 has to name the third reader of the parameter and say what an empty one means for it. A test should pin down that each of the three names shows a single tree, that "fields" works as well as "Fields", that the bare command still shows all three with the value 1, and that "Foo" shows no tree, fails with the value 0 and names the accepted words.

@@ -285,6 +285,25 @@
 
 // --- commands ---
 
+namespace {
+
+// Shows the one settings tree that the name stands for, in any letter case. False, with nothing
+// shown, for a name that stands for none of them. DoShowAllSettings shows the same three.
+bool ShowNamedSettings(Application& app, const std::string& name) {
+    if (NamesMatch(name, "Program")) {
+        RunWindowAction(app, kShowProgramSettings);
+    } else if (NamesMatch(name, "Instrument")) {
+        RunWindowAction(app, kShowInstrumentSettings);
+    } else if (NamesMatch(name, "Fields")) {
+        RunWindowAction(app, kShowFieldSettings);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Application::CommandHandler(int number, const std::string& name, const Collection& params,
                                  const ObjectCollection* /*context*/, Variant& value,
                                  bool& result) {
@@ -292,8 +311,9 @@
     // is written only at the end, so it stays as it was if a case throws.
     result = true;
     Variant ret(std::int16_t{0});
-    // Only OpenFile and ShowResultsPage read the parameter; without one it is empty, which makes
-    // them ask for a file or show the page without choosing a stage.
+    // Only OpenFile, ShowResultsPage and ShowAllSettings read the parameter; without one it is
+    // empty, which makes them ask for a file, show the page without choosing a stage, or show all
+    // the settings.
     const std::string p1 = params.Count() >= 1 ? params.Item(0).ToText() : std::string();
     // Lives for this one command, so whatever must last from one station command to the next has
     // to be kept in the session or the panels.
@@ -447,7 +467,15 @@
             ret = Variant(std::int16_t{1});
             break;
         case CommandId::ShowAllSettings:
-            DoShowAllSettings();
+            if (p1.empty()) {
+                DoShowAllSettings();
+            } else if (!ShowNamedSettings(*this, p1)) {
+                // Showing everything instead would hide a mistyped name.
+                result = false;
+                ui_.MessageBox("Unknown settings: " + p1 + "\nUse Program, Instrument or Fields.",
+                               "ERROR");
+                break;
+            }
             ret = Variant(std::int16_t{1});
             break;
         case CommandId::NextStation:
